When the program dies while these signal tests are still waiting for it to start up, the test does not notice. It sleeps through the full limit of one or two minutes, then fails without the exit code or the error log, although the waits for the main window and the edit windows are clearly meant to stop at that point. A premature end should fail the test promptly and say how the program ended and what it logged. The edit window test should also stop once the clean ending has failed, and the waiting itself needs tests.

The tests start the program with QProcess and then poll until it has got far enough to receive a signal. `PollFor` calls a predicate, checks a QDeadlineTimer and sleeps 20 ms with `QThread::msleep`. Two of the predicates contain `|| program.state() != QProcess::Running`, so the intention is plain: if the program is gone, stop waiting, and let the following `ASSERT_EQ` on the state print Error.log.

That intention does not work. `QProcess::state()` returns what the object last recorded; it does not ask the operating system. The record changes when QProcess handles the end of the child, which happens either in a running event loop or inside one of its own blocking waits. `PollFor` offers neither, because it only sleeps. After `waitForStarted()` the state therefore stays `Running` for the whole loop, even if the child is long dead.

Take a program started with the ADMIN login that exits with code 3 after one second, before it writes "started" to record.txt. Under the present lines the predicate stays false on both sides of the `||`, and the loop runs until its 120000 ms are used up. Then `ASSERT_TRUE(PollFor(...))` fails with nothing but a false value. The next assertion, the one that would print the log, is never reached.

The login dialog test has the same gap in another form. Its predicate is only `watchesSignals()`, with no look at the state. A program that fails before it catches SIGHUP costs the full 60000 ms there, and again the message says nothing about the cause. A fix should cover this wait as well, so it belongs in the waiting and not in each predicate.

I replace the free function with a fixture member, `waitWhileRunning`, which has access to `program`. The pause becomes `program.waitForFinished(20)`. It lasts as long as the old sleep while the child lives, returns early when the child ends, and is exactly the kind of call in which QProcess updates its state. `QThread` is then no longer needed in this file, so its include goes.

Calling `QCoreApplication::processEvents()` in the loop would be another way to let QProcess learn of the end. It would depend on an application object existing in the test runner and would still need a separate sleep. The blocking wait does both jobs in one call, and the fixture already relies on `waitForFinished` when it checks the clean ending, so I prefer it.

After the pause I test `program.state()` and not the return value of `waitForFinished`. That function also returns false when the process was already known to be finished. With the return value alone, such a case would look like a timeout, and the loop would spin without pausing until the deadline. Checking for `QProcess::NotRunning` treats both situations alike.

The member returns `::testing::AssertionResult` instead of `bool`. The reason for a failure is known inside the loop, and `ASSERT_TRUE` prints such a result's message by itself. An early end reports whether the program crashed or ended, its code, and Error.log. A wait that runs out reports its limit in milliseconds and the same log. For the example above, the new wait fails about when the child exits, with "ended too early with code 3" and the log text.

The order inside the loop matters a little. The predicate comes first, then the deadline, then the pause, as before, so a condition that becomes true during the last pause is still seen. If the program writes its record and dies within a single pause, the wait reports the early end. That is right, because these tests need a live program to send the signal to.

Noticing the end has one consequence that I must guard against. Once QProcess knows the child is finished, `processId()` is 0, and `::kill(0, signal)` addresses the caller's whole process group, which would include the test runner. `expectCleanEndOn` therefore asserts that the state is `Running` before it calls `kill`, and prints the log if not. The two state assertions that stood in the tests move to this place, and the login dialog test gains the same check.

There is a related weakness in the edit window test. `expectCleanEndOn` uses fatal assertions, but in a helper these only return from the helper. If the program is still running after 60 s, the test goes on to open demo.fdb and count the unsaved rows. That probably adds an attach error or misleading row counts after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the other two tests the call is the last statement, so they need no wrapper.

The limits stay at 60000 ms for the login dialog and 120000 ms for the two record waits. They are generous on purpose for a loaded machine, and shortening them would only make slow runs fail. A healthy program meets the same conditions as before, so the successful path changes only in how it pauses.

The waiting needs tests of its own, because the signal tests exercise it only when the program works. I use small shell commands instead of the real program. `exit 3` must give a failure that names code 3 and contains the text placed in Error.log, and the state must be `NotRunning` afterwards. A shell that sends itself SIGKILL must be reported as crashed. I check the message and not the elapsed time: a wait that ran to its deadline would carry a different text, so no timing threshold is needed.

The opposite direction deserves a check too. With `exec sleep 60`, a wait of 200 ms for something that never happens must fail as a timeout and leave the program running. A predicate that becomes true on its third call must then succeed, which shows that the repeated short `waitForFinished` calls do no harm to a live child. The `exec` keeps it to one process, so the kill in the fixture's cleanup ends it. These cases need no signal parameter, so they are plain `TEST_F` tests on the same fixture and run once each.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +22,6 @@
 #include <functional>
 
 namespace {
-
-bool PollFor(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 // A program folder with the program, its ini files and a copy of the demo database; the
 // user's runtime, data and configuration folders are the folder's own.
@@ -85,9 +74,31 @@
         return false;
     }
 
+    // Waits until done() holds, for as long as the program runs: an end before that fails the
+    // wait at once and says how the program ended. The pause is waitForFinished() because no
+    // event loop runs here, and without one QProcess notices the end only in its own waits.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& done, int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "the program runs, but is not this far after " << timeoutMs
+                                                     << " ms\n"
+                                                     << read("Error.log").toStdString();
+            program.waitForFinished(20);
+            if (program.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                       << " too early with code " << program.exitCode() << "\n"
+                       << read("Error.log").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends the signal; the program must end by itself with status 0, having logged it once,
     // and leave the lock and the database free.
     void expectCleanEndOn(int signal, const char* name) {
+        // An ended program has the id 0, and kill(0) reaches the process group of the tests.
+        ASSERT_EQ(program.state(), QProcess::Running) << read("Error.log").toStdString();
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         // Ending is what is checked, not its speed: a loaded machine may take a while.
         ASSERT_TRUE(program.waitForFinished(60000)) << "still running 60 s after " << name;
@@ -131,20 +142,56 @@
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
+// The waits of the tests below, tried on small shell commands: a program that ends before it
+// got as far as awaited ends the wait, and the failure says how it ended and what it logged.
+TEST_F(SignalEndTest, AWaitFailsWithAProgramThatEndsTooEarly) {
+    write("Error.log", "the cause of the end\r\n");
+    program.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(program.waitForStarted());
+    const ::testing::AssertionResult waited = waitWhileRunning([] { return false; }, 60000);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    const QString said = waited.message();
+    EXPECT_TRUE(said.contains("ended too early with code 3")) << waited.message();
+    EXPECT_TRUE(said.contains("the cause of the end")) << waited.message();
+}
+
+TEST_F(SignalEndTest, AWaitTellsACrashFromAnExit) {
+    program.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(program.waitForStarted());
+    const ::testing::AssertionResult waited = waitWhileRunning([] { return false; }, 60000);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QString(waited.message()).contains("crashed too early")) << waited.message();
+}
+
+// A wait that runs out, or gets what it waits for, leaves the program running.
+TEST_F(SignalEndTest, AWaitLeavesARunningProgramAlone) {
+    program.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(program.waitForStarted());
+    const ::testing::AssertionResult waited = waitWhileRunning([] { return false; }, 200);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString(waited.message()).contains("after 200 ms")) << waited.message();
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    int calls = 0;
+    EXPECT_TRUE(waitWhileRunning([&] { return ++calls == 3; }, 30000));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 TEST_P(SignalEndTest, AtTheLoginDialogTheProgramEnds) {
     program.start(path("Dorvanta"));
     ASSERT_TRUE(program.waitForStarted());
     // From here on a signal is heard; the login dialog takes it when it opens, if not before.
-    ASSERT_TRUE(PollFor([&] { return watchesSignals(); }, 60000));
+    ASSERT_TRUE(waitWhileRunning([&] { return watchesSignals(); }, 60000));
     expectCleanEndOn(GetParam(), signalName(GetParam()));
 }
 
 TEST_P(SignalEndTest, WithTheMainWindowAndAListTheProgramEndsAsItsExitDoes) {
     program.start(path("Dorvanta"), {"-login", "ADMIN", "-password", "admin"});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(PollFor([&] { return read("record.txt").contains("started") || program.state() != QProcess::Running; },
-                        120000));
-    ASSERT_EQ(program.state(), QProcess::Running) << read("Error.log").toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return read("record.txt").contains("started"); }, 120000));
     expectCleanEndOn(GetParam(), signalName(GetParam()));
 }
 
@@ -158,9 +205,7 @@
     program.setProcessEnvironment(env);
     program.start(path("Dorvanta"), {"-login", "IVANOV", "-password", "agent1"});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(PollFor([&] { return read("record.txt").contains("editors") || program.state() != QProcess::Running; },
-                        120000));
-    ASSERT_EQ(program.state(), QProcess::Running) << read("Error.log").toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return read("record.txt").contains("editors"); }, 120000));
     const QStringList line = read("record.txt").section("editors", 1).trimmed().split(' ');
     ASSERT_EQ(line.size(), 3) << read("record.txt").toStdString();
     const qint64 client = line[0].toLongLong(), flat = line[1].toLongLong();
@@ -169,7 +214,8 @@
     ASSERT_GT(flat, 0);
     ASSERT_FALSE(column.isEmpty()) << "something was typed into the flat";
 
-    expectCleanEndOn(GetParam(), signalName(GetParam()));
+    // The database says nothing about the ending while the program may still have it open.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOn(GetParam(), signalName(GetParam())));
     const QString db = path("demo.fdb");
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE ID=%1").arg(client)).toInt(), 0);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FLAT WHERE ID=%1").arg(flat)).toInt(), 0);
